When the pasted-picture end-to-end test fails, its messages do not lead to the cause. An unwritten picture goes unnoticed. "the file was not copied" and "nothing was pasted" leave open whether the copying program ran, crashed or gave up the clipboard. A wrong shape count or scale appears as bare numbers. Failures should tell what became of the copying program, which windows showed when nothing was pasted, what shapes the saved file holds and how wide the room at the caret is. A picture that cannot be written, or a copier that cannot be started, should fail at once. The existing checks stay as they are.

This test depends on two processes besides itself: the copier, which holds a file list on the clipboard, and the word processor, which pastes from it. When a check fails, the first question is which of them went wrong, and the present messages rarely answer it. "the file was not copied" only means that the ready file did not appear in time. "nothing was pasted" only means that the picture of the main window did not change.

The earliest gap is in WriteWidePicture, which ignores the result of picture.save. If the PNG is not written, the copier still puts a URL on the clipboard and still writes "copied", because neither step looks at the file. The failure then probably surfaces much later as an unchanged window or a missing shape, which points at the program's paste code. I check the save where it happens and name the path. The test body then returns before starting any program, because three rounds against a missing picture only add noise.

The next gap is the start of the copier. StartFileCopier returns whatever fork gives, so a failed fork comes back as -1, and the test waits out the whole deadline for a file that nobody will write. Asserting that the pid is above 0, with the text for errno, reports this immediately. It also keeps a pid of -1 away from the code that describes the process.

For the copier itself I want one sentence that says whether it still runs or how it ended. A Qt program that cannot load its platform plugin or reach the display normally aborts, so a signal number is a strong hint. The other likely end is quiet: the copier quits by its own timer after 120000 ms and leaves through _exit(0). On a slow machine the clipboard can therefore be gone before Ctrl+V is pressed, and "ended with 0" says exactly that.

The obvious call for this is waitpid with WNOHANG, but it reaps a child that has ended. The test later calls kill and WaitFor on the same pid, and a pid reaped in between could in principle belong to another process by then. WaitFor would also be asked about a child that no longer exists. I use waitid with WNOWAIT instead, which reads the state and leaves the child waitable, so the cleanup works as before. A zero si_pid in a cleared siginfo_t means that the child has not ended.

The ready file can carry a little more than it does now. Today it always says "copied", whatever became of setMimeData. I let the copier ask ownsClipboard and write a different line when Qt does not consider itself the owner. This is Qt's own view and probably no proof of what the X server thinks, so I only report it and do not assert on it. The file is still created in both cases, so the wait for its existence behaves as it does today. The reader of the note may find it empty if it looks too early, and the message then says that nothing was noted.

The timing of the report matters too. By the time the shapes are checked, the test has already sent SIGTERM to the copier and waited for it, so asking then would only say that the copier is not there, even if it had ended by itself before the paste. I therefore take the description right after the paste has settled and keep it in atPaste for the later messages.

The same string is the place to mention a window that never settled. Settled returns a null image in that case. If that happens before the paste, any real screenshot differs from the null image, so the "nothing was pasted" check passes without having seen a paste. I do not turn this into a new assertion, because the test does not claim today that the window settles. Recording it next to the copier's state is enough to explain a missing shape afterwards.

When nothing changes after Ctrl+V, the titles of the visible windows are worth having, because the program may have put up a message of its own. VisibleWindowTitles already exists in the test support for this purpose, so I use it there. The operands streamed into a gtest assertion are evaluated only when it fails, so neither this window walk nor the copier query next to it costs anything in a passing run.

The last checks compare numbers without context. Suppose the picture is fitted to the 9360 twip page width instead of the table cell. The scale is then 20, and the present failure shows only 20 against 4. With the new message the same failure reads "in a room of 1944 twips: 1 shape(s) in the saved file: 45000 by 15000 twips at 20 by 20 percent, shown 9000 twips wide", followed by the copier's state. A width of 9000 beside a room of 1944 makes the wrong reference width plain.

To say this, each case needs the width of its room, so Case gets a room member with 1944, 4320 and 12960. These fit the expected scales: 4 percent of 45000 is 1800, 9 percent is 4050 and 28 percent is 12600, and one percent more would exceed the room in each case. I considered deriving the expected scale from the room, but the literal percentages are the independent expectation, so they stay and the room serves only the message.

If the copier ran out of time, the count check today shows 0 against 1. Afterwards it also shows "0 shape(s) in the saved file" and "the copier ended with 0, having noted: copied". All existing comparisons keep their operands and their order. The only new ways to fail are an unsaved picture and a failed fork, and the test cannot succeed in either case.

@@ -14,9 +14,14 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "document/model/Document.h"
@@ -29,8 +34,9 @@
 
 namespace {
 
-// The other program: puts the file on the clipboard as a file list, writes
-// a ".ready" file and keeps the clipboard until it is ended.
+// The other program: puts the file on the clipboard as a file list, notes
+// in the `ready` file how that went and keeps the clipboard until it is
+// ended.
 pid_t StartFileCopier(const std::string& file, const std::string& ready) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
@@ -42,10 +48,41 @@
     auto* mime = new QMimeData;
     mime->setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
     QApplication::clipboard()->setMimeData(mime);
-    std::ofstream(ready) << "copied";
+    std::ofstream(ready) << (QApplication::clipboard()->ownsClipboard() ? "copied"
+                                                                        : "copied, but the clipboard is not its own");
     QTimer::singleShot(120000, [&] { app.quit(); });
     app.exec();
     _exit(0);
+}
+
+// What became of the other program, for a failure message: whether it still
+// runs or how it ended, and what it noted in its ready file. One that ended
+// is left to be waited for.
+std::string CopierState(pid_t copier, const std::string& ready) {
+    siginfo_t info{};
+    std::string state = "the copier still runs";
+    if (waitid(P_PID, static_cast<id_t>(copier), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        state = "the copier is not there";
+    else if (info.si_pid != 0)
+        state = (info.si_code == CLD_EXITED ? "the copier ended with " : "the copier was ended by signal ") +
+                std::to_string(info.si_status);
+    std::ifstream in(ready);
+    std::string note;
+    std::getline(in, note);
+    return state + (note.empty() ? ", having noted nothing" : ", having noted: " + note);
+}
+
+// The shapes of the document with their sizes and scales, for a failure
+// message.
+std::string ShapesOf(TDoc& doc) {
+    std::ostringstream out;
+    out << doc.Shapes.Count() << " shape(s) in the saved file";
+    for (Integer k = 0; k < doc.Shapes.Count(); ++k) {
+        const TShapeProps& props = *doc.Shapes[k]->Props;
+        out << (k == 0 ? ": " : ", ") << props.Width << " by " << props.Height << " twips at " << props.ScaleX
+            << " by " << props.ScaleY << " percent, shown " << 1LL * props.Width * props.ScaleX / 100 << " twips wide";
+    }
+    return out.str();
 }
 
 // A picture of 3,000 by 1,000 pixels at 96 dpi: 45,000 by 15,000 twips,
@@ -58,7 +95,7 @@
     picture.setDotsPerMeterX(3780);
     picture.setDotsPerMeterY(3780);
     const std::string path = SandboxFile("wide.png");
-    picture.save(QString::fromStdString(path), "PNG");
+    EXPECT_TRUE(picture.save(QString::fromStdString(path), "PNG")) << "the picture was not written to " << path;
     return path;
 }
 
@@ -72,9 +109,11 @@
 TEST_F(TProgramFixture, APastedPictureFileIsFittedToTheCellColumnOrPageAtTheCaret) {
     if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
     const std::string picture = WriteWidePicture();
+    if (HasFailure()) return;  // no picture to copy
     struct Case {
         const char* where;
         const char* body;
+        Integer room;  // the width at the caret in twips, for the messages
         Integer scale;
     };
     const Case cases[] = {
@@ -82,15 +121,15 @@
          "\\paperw12240\\paperh15840\\margl1440\\margr1440\\margt1440\\margb1440 "
          "\\trowd\\trgaph108\\cellx2160\\cellx4320\\cellx6480\\cellx8640"
          "\\pard\\intbl a\\cell b\\cell c\\cell d\\cell\\row\\pard after\\par",
-         4},
+         1944, 4},
         {"a column of two",
          "\\paperw12240\\paperh15840\\margl1440\\margr1440\\margt1440\\margb1440 \\sectd\\cols2\\colsx720 "
          "\\pard first column\\par",
-         9},
+         4320, 9},
         {"a landscape page",
          "\\paperw15840\\paperh12240\\margl1440\\margr1440\\margt1440\\margb1440\\landscape "
          "\\sectd\\lndscpsxn\\pgwsxn15840\\pghsxn12240 \\pard across the page\\par",
-         28},
+         12960, 28},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -99,24 +138,35 @@
         std::ofstream(file) << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}" << c.body << "}";
         const std::string ready = SandboxFile("copied" + std::to_string(n));
         const pid_t copier = StartFileCopier(picture, ready);
-        ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(ready); })) << "the file was not copied";
+        ASSERT_GT(copier, 0) << "the copier was not started: " << std::strerror(errno);
+        ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(ready); }))
+            << "the file was not copied; " << CopierState(copier, ready);
 
         TPerson person;
         ASSERT_TRUE(person.Start(file, {.ClickInto = std::nullopt}));
         person.Keys("ctrl+Home");
         const QImage before = person.Settled(person.Main());
         person.Keys("ctrl+v");
-        EXPECT_TRUE(WaitUntil([&] { return person.Screenshot(person.Main()) != before; })) << "nothing was pasted";
-        person.Settled(person.Main());
+        EXPECT_TRUE(WaitUntil([&] { return person.Screenshot(person.Main()) != before; }))
+            << "nothing was pasted; " << CopierState(copier, ready) << "; windows shown:\n"
+            << VisibleWindowTitles();
+        const QImage after = person.Settled(person.Main());
+        // Taken now for the checks of the saved file: the copier is ended
+        // before them.
+        const std::string atPaste = CopierState(copier, ready) +
+                                    (before.isNull() ? "; the window did not settle before the paste" : "") +
+                                    (after.isNull() ? "; the window did not settle after the paste" : "");
         TDoc doc(true);
         ASSERT_TRUE(person.SavesQuitsAndReadsBack(doc));
         kill(copier, SIGTERM);
         WaitFor(copier, std::chrono::seconds(30));
 
-        ASSERT_EQ(doc.Shapes.Count(), 1);
+        const std::string found = "in a room of " + std::to_string(c.room) + " twips: " + ShapesOf(doc) +
+                                  "; at the paste: " + atPaste;
+        ASSERT_EQ(doc.Shapes.Count(), 1) << found;
         const TShapeProps& props = *doc.Shapes[0]->Props;
-        EXPECT_EQ(props.Width, PictureWidthTwips);
-        EXPECT_EQ(props.ScaleX, c.scale);
-        EXPECT_EQ(props.ScaleY, c.scale);
+        EXPECT_EQ(props.Width, PictureWidthTwips) << found;
+        EXPECT_EQ(props.ScaleX, c.scale) << found;
+        EXPECT_EQ(props.ScaleY, c.scale) << found;
     }
 }
